Some of the column width checks accept widths that the fitter should never give. Dates and amounts are measured against the first row alone, the note column's width is not checked on narrow tables, and after the table shows another list any width below the long amount's passes, even one too small for the new amount. The test of a width chosen by the user tries a wider column but not a narrower one. These tests should fail when a column is cut, drifts while scrolling, is not measured afresh, or loses the user's width in either direction.

The weakness in these tests is the bounds they use. The checks run, but several compare a width with a value that a misbehaving fitter could also satisfy. TableColumnFitter promises fairly exact things: dates and amounts stay whole, text columns give way down to their titles, widths stay put while the user scrolls, a model reset measures afresh, and a column the user resizes keeps its width. The tests should hold it to each of these as closely as the promise allows.

In the narrow table test, the date and amount widths are compared with wantedWidth(0, ...), which is the first row only. That is right only if the first row holds the widest text in both columns. With a proportional font I can't tell that from the strings, because two dates with the same number of characters can differ in width. Suppose the first date needs 80 pixels and another row's date needs 84. A column of 80 pixels passes the present comparison, while a comparison with the widest cell asks for 84 and fails.

The picture comparison in cutTexts reads those cells too, so a badly cut date is probably caught already. It works on ink, though, and allows a couple of pixels, so it says little about the margins the delegate asks for. The width comparison is the stricter guard, and it should cover every row. I put that in a fixture helper, widestWantedWidth, which starts from the title's size hint and takes the largest wantedWidth over all rows of the model. Starting from the title is right because the fitter promises room for titles as well as for cells.

The second gap in that test is the note column. The fixture installs the fitter with both nameColumn and noteColumn giving way, yet only the name column is compared with its title width and with its wanted width. A fitter that squeezed the names and left the notes at full width would satisfy both of those comparisons, and the view would simply scroll sideways further than it should. The picture check does not help here, since cutTexts asks for whole cells only in the date and amount columns.

So both text columns are compared with their titles, and on a table narrower than 400 pixels the note must also be narrower than it wants. I choose 400 rather than the 600 used for the names on purpose. How the fitter shares the shortage between two text columns is its own business, and at a middling width a small font might leave the note nearly whole. Below 400 pixels a long note, a date and a large amount should not fit together in any ordinary font, so the note has to yield however the shortage is shared.

The scrolling test has two loose bounds. Back at the top, the comment says the column keeps its width, but the check asks only for at least the widest amount. A column that grew further on the way back would pass, although it moved under the user. I record the width reached at the bottom as grown, still require it to hold the long amount, and then require exactly that width at the top. Equality is fair here, because the fitter's widths only grow between resets and the rows at the top ask for nothing wider.

After the model is cleared and refilled, the present check is only that the amount column is narrower than the long amount. Take illustrative widths of 150 pixels for the long amount and 55 for the short one. A column left at 20 pixels passes, since 20 is below 150, and so does one stuck at 100. Neither has been measured afresh. The new list holds "$1.00", the same text the test fills every row but the last with, so the column should return to the width recorded in before. With equality against before, 20 and 100 both fail and 55 passes. I keep the upper bound beside it, because it states the reason plainly.

That makes before a reference value, so it needs a check of its own. At present it is only required to be below the long amount's width, which a column far too narrow for "$1.00" would also satisfy. Comparing it with wantedWidth(0, amountColumn) closes that, and the later equality then also says that the new list's amount has the room it needs.

The user's width is tested in one direction only: the column is dragged 60 pixels wider, and both amounts in the table are short. That shows the fitter does not take spare room back. It does not show that the fitter leaves a column alone when its cells want more than the user gave, which is the likelier mistake, since growing a column for wide cells is its main work. A fitter that ignored the user's choice whenever a cell was wider would pass today.

I therefore run the scenario for distances of 60 and -40, each on a fresh table, with a long amount in the first row. The long amount matters for the narrowing. QHeaderView enforces a minimum section size that depends on the font, and a short amount's column could hit it. If the long amount's column is 190 pixels wide, the two drags should leave 250 and 150, both probably well clear of the minimum. The ASSERT_EQ after the drag stays, so a drag that does not take effect is reported as such and not mistaken for a fitter fault.

Repeating the drag is the reason to move the mouse events into a fixture method, dragBorder. It keeps the same press, a move to halfway, a move to the full distance and a release at the right border of the column, so the wider case drives the header just as before. Copying the four calls with other numbers would make the two directions harder to compare.

In the same scenario the second row now carries a longer date, "Dec 14, 2024" after "Jan 2, 2024". Once the amount's width is fixed by the user, the date column must still grow for that row, and the test compares it with widestWantedWidth. This guards against a fitter that stops laying out every column as soon as one is user-sized. What remains font-dependent is only the actual pixel values, and for that reason each expectation is built from measured hints and recorded widths, apart from the drag distances themselves.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -41,7 +43,27 @@
     {
         return test::textsCutInColumns(&table, table.horizontalHeader(), {dateColumn, amountColumn}, name);
     }
+    // Drags the column's right border sideways by so many pixels (to the left when negative), as a user does.
+    void dragBorder(Column column, int distance)
+    {
+        QHeaderView* header = table.horizontalHeader();
+        const int border = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int middle = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, middle));
+        QTest::mouseMove(header->viewport(), QPoint(border + distance / 2, middle));
+        QTest::mouseMove(header->viewport(), QPoint(border + distance, middle));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border + distance, middle));
+    }
     int width(Column column) const { return table.columnWidth(column); }
+    int titleWidth(Column column) const { return table.horizontalHeader()->sectionSizeHint(column); }
+    // The room the column needs for its title and for its widest cell, whichever row holds it.
+    int widestWantedWidth(Column column) const
+    {
+        int widest = titleWidth(column);
+        for (int row = 0; row < model.rowCount(); ++row)
+            widest = std::max(widest, wantedWidth(row, column));
+        return widest;
+    }
     int wantedWidth(int row, Column column) const
     {
         return table.sizeHintForIndex(model.index(row, column)).width() + (table.showGrid() ? 1 : 0);
@@ -61,10 +83,15 @@
         test::grabWindow(&t.table, QSize(width, 240));
         const auto faults = t.cutTexts(QStringLiteral("fitter-%1").arg(width));
         EXPECT_TRUE(faults.empty()) << width << ": " << ::testing::PrintToString(faults);
-        EXPECT_GE(t.width(dateColumn), t.wantedWidth(0, dateColumn)) << width;
-        EXPECT_GE(t.width(amountColumn), t.wantedWidth(0, amountColumn)) << width;
-        // The names give way on a narrow table, never below their title; on a wide one they get the room left.
-        EXPECT_GE(t.width(nameColumn), t.table.horizontalHeader()->sectionSizeHint(nameColumn)) << width;
+        for (const Column column : {dateColumn, amountColumn})
+            EXPECT_GE(t.width(column), t.widestWantedWidth(column)) << width << ", column " << column;
+        // The names and notes give way on a narrow table, never below their titles; on a wide one they get the
+        // room left.
+        for (const Column column : {nameColumn, noteColumn})
+            EXPECT_GE(t.width(column), t.titleWidth(column)) << width << ", column " << column;
+        // However the two share what is missing, the narrowest table has no room for a whole note.
+        if (width < 400)
+            EXPECT_LT(t.width(noteColumn), t.wantedWidth(0, noteColumn)) << width;
         if (width < 600)
             EXPECT_LT(t.width(nameColumn), t.wantedWidth(0, nameColumn)) << width;
         else
@@ -79,44 +106,46 @@
         t.add(QStringLiteral("Entry %1").arg(row), "Jan 2, 2024", row == 199 ? "$123,456,789,012.34" : "$1.00");
     test::grabWindow(&t.table, QSize(700, 300));
     const int before = t.width(amountColumn);
+    EXPECT_GE(before, t.wantedWidth(0, amountColumn));
     EXPECT_LT(before, t.wantedWidth(199, amountColumn)) << "only the rows on screen are measured";
 
     t.table.scrollToBottom();
     const auto faults = t.cutTexts(QStringLiteral("fitter-scrolled"));
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    EXPECT_GE(t.width(amountColumn), t.wantedWidth(199, amountColumn));
+    const int widest = t.wantedWidth(199, amountColumn);
+    const int grown = t.width(amountColumn);
+    EXPECT_GE(grown, widest);
 
     // Back at the top the column keeps its width (columns stay put while the user scrolls) ...
-    const int widest = t.wantedWidth(199, amountColumn);
     t.table.scrollToTop();
     test::grabWindow(&t.table);
-    EXPECT_GE(t.width(amountColumn), widest);
-    // ... until the table shows another list, which is measured afresh.
+    EXPECT_EQ(t.width(amountColumn), grown);
+    // ... until the table shows another list, which is measured afresh: the short amount that was on screen at
+    // first takes the width it took then.
     t.model.clear();
     t.model.setHorizontalHeaderLabels({"Name", "Date", "Amount", "Note"});
     t.add("Cash", "Jan 2, 2024", "$1.00");
     test::grabWindow(&t.table);
     EXPECT_LT(t.width(amountColumn), widest);
+    EXPECT_EQ(t.width(amountColumn), before);
 }
 
 TEST(TableColumnFitter, AWidthTheUserChoseIsKept)
 {
-    AmountsTable t;
-    t.add("Cash", "Jan 2, 2024", "$1.00");
-    test::grabWindow(&t.table, QSize(700, 300));
-    QHeaderView* header = t.table.horizontalHeader();
+    // Spare room the user gave is not taken back, and a column made narrower than its amounts is not widened.
+    for (const int distance : {60, -40}) {
+        AmountsTable t;
+        t.add("Cash", "Jan 2, 2024", "$123,456,789,012,345,678.90");
+        test::grabWindow(&t.table, QSize(700, 300));
+        const int chosen = t.width(amountColumn) + distance;
+        t.dragBorder(amountColumn, distance);
+        ASSERT_EQ(t.width(amountColumn), chosen) << distance;
 
-    // Dragging the border between the amount and the note columns to the right.
-    const int border = header->sectionViewportPosition(amountColumn) + header->sectionSize(amountColumn) - 1;
-    const int chosen = header->sectionSize(amountColumn) + 60;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, header->height() / 2));
-    QTest::mouseMove(header->viewport(), QPoint(border + 30, header->height() / 2));
-    QTest::mouseMove(header->viewport(), QPoint(border + 60, header->height() / 2));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border + 60, header->height() / 2));
-    ASSERT_EQ(header->sectionSize(amountColumn), chosen);
-
-    t.add("Deposit", "Jan 3, 2024", "$2.00");
-    t.table.resize(600, 300);
-    test::grabWindow(&t.table);
-    EXPECT_EQ(header->sectionSize(amountColumn), chosen);
+        t.add("Deposit", "Dec 14, 2024", "$2.00");
+        t.table.resize(600, 300);
+        test::grabWindow(&t.table);
+        EXPECT_EQ(t.width(amountColumn), chosen) << distance;
+        // The other columns are still fitted: the date grows for the longer one in the new row.
+        EXPECT_GE(t.width(dateColumn), t.widestWantedWidth(dateColumn)) << distance;
+    }
 }
